The second-run test of the content chain is hard to trust and hard to read when it fails. One row inserted by the second run shifts every row after it, so the report lists unrelated rows by index and never says which table they belong to. The second run is also only required not to be stopped and to include `Update905`, so one that skips the other steps would pass. Both runs should be held to the same expectations: outcome, steps run, steps not built, version unchanged. A failure should name just the rows that differ, with the table for table data. The comparison needs tests too.

The purpose of `ASecondRunChangesNothing` is to show that the chain can run again over a database it has already changed. It takes a `Snapshot()`, runs the chain again, takes another snapshot and compares the two lists by position. That comparison is correct as a yes or no answer, but it says little when the answer is no. The check that the second run did its work is also weaker than the conclusion drawn from it.

The positional comparison is the first problem. Suppose the snapshot before is b, c and the second run inserts a row a that sorts first, so the snapshot after is a, b, c. Today the size check reports 3 against 2. The loop then compares a with b at row 0 and b with c at row 1, and it stops at the shorter length. Two failures name rows that did not change at all, and neither message says that a is new. In a snapshot of a whole schema, one early insertion would make nearly every later row fail.

The second problem is that a table row carries no hint of its origin. The loop runs `SELECT *` for each table and appends the rows to one flat list, so a failure shows field values and an index. The reader has to guess the table from the values. Column rows already begin with `table_name`, and index rows begin with the index name, so the table data is where a name is most needed.

The third problem is the check on the second run. It only has to avoid `Stopped`, and its `ran` list has to contain `Update905`. The outcomes `Busy`, `Refused` and `ReadOnly` would pass the first condition, and only the second would catch them. A run that executed `Update905` and silently skipped `Update958` would pass both, and equal snapshots would then say nothing about `Update958`. The first run is held to the full list of seven steps, and there is no reason to ask less of the second.

I therefore want one helper in the fixture that performs a run and checks it, used for both runs. It reads the version, calls `UpdateDatabase` with it and requires `Incomplete`. That is the precise outcome here: the chain has 27 entries, only seven steps are registered, and the runner defines `Incomplete` as every built step having run while some are not built yet. Requiring it is stricter than excluding `Stopped`, so nothing the test refuses today gets through.

The helper also compares `notBuilt` with `registry.Missing()`. On a 9.x database the entries marked `nineOnly` run as well, so the steps this pass would have run are exactly the ones without a registration. Finally it reads the version again and expects the value from before the run. The second run depends on that, because a changed version could send it down another path, and so far the test states this only in a comment.

For the comparison I consider splitting the snapshot into named parts with a small struct. That would mean rewriting every query in `Snapshot()`, and the schema rows would gain little from it. It is simpler to keep the flat `QStringList` and let the table query select the table's name as its first column. `Dump` joins fields with a bar, so a preference row then begins with `User_Preferences|`. The order still comes from `t::text`, which covers the table's own row and not the added name, so the sorting stays as it is.

`Differences` then treats the two lists as collections in which each row counts as often as it occurs. It removes the rows of one list from a copy of the other, once per occurrence, and does the same in the opposite direction. For b, c against a, b, c the result is the single line `new: a`. For a, b, b against a, b, c it is `gone: b` and `new: c`, whereas a plain set comparison would miss the lost second b. A rewritten row appears as one line gone and one line new, which puts the old and new values next to each other in the report when it is the only change.

Counting rows alone would loosen one thing: two lists with the same rows in a different order fail today and would then pass. The queries sort their results, so I do not expect that to happen, but I do not want to weaken the test on that assumption. When no row is gone or new and the lists still differ, `Differences` returns one line saying that the order changed. An empty result therefore means exactly that the two lists are equal, which is what the size check and the loop establish together now.

Removing rows one at a time is quadratic in the worst case. For equal or nearly equal sorted lists, however, the row to remove sits at or near the front, so the search ends quickly. That is the normal situation here, and I see no need for a counting map. The test prints the joined lines in its failure message instead of comparing against an empty list, because the test framework shortens long containers when it prints them.

A comparison that always returned nothing would let the main test pass, so it needs tests of its own. One works on short hand-written lists and covers equal lists, the row inserted at the front, the repeated row and the changed order. The other runs the shortened chain, changes the value of the Reminders preference from `Off` to `On` and expects exactly two lines, both naming `User_Preferences`. It builds the expected text from the row as `Dump` reads it before and after the update, so it assumes nothing about the table's other columns.

The helper's outcome check is fatal, and a fatal assertion in a called function only leaves that function. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that ends in another way also ends the test, as `ASSERT_NE` does today. The comments that describe the old expectation, the one about the run not being stopped and the one about the check on `Update905`, have to be rewritten. The checks between the two runs, on the progress values and the stored marks, stay as they are.

@@ -10,9 +10,24 @@
 namespace vl::dbupdate::testing {
 namespace {
 
+// The rows of `rows` that `others` does not hold, each counted as often as it occurs.
+QStringList RowsNotIn(QStringList rows, const QStringList& others) {
+    for (const QString& row : others) rows.removeOne(row);
+    return rows;
+}
+
+// What changed between two snapshots, one line for each row that went or came. A row that was
+// only moved along by another one put in before it is not named.
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& row : RowsNotIn(before, after)) lines << "gone: " + row;
+    for (const QString& row : RowsNotIn(after, before)) lines << "new: " + row;
+    if (lines.isEmpty() && before != after) lines << "the same rows in another order";
+    return lines;
+}
+
 // Runs a shortened chain through the real runner. With only seven steps registered the chain
-// cannot complete, so the test asks only that a run is not stopped, and the database version is
-// left as it was.
+// cannot complete, so a run has to end as incomplete, with the database version left as it was.
 class ContentChainTest : public vl::test::DbTest {
 protected:
     void SetUp() override {
@@ -50,6 +65,17 @@
         ICD9CodeList() = Icd9CodeList();
         DbTest::TearDown();
     }
+    // One run for the version the database shows. Each run has to do its whole part: all seven
+    // steps, the others named as not built, and the version left alone.
+    void RunShortenedChain() {
+        const int version = getdbversion(&db());
+        const RunResult run = UpdateDatabase(ctx, registry, version);
+        ASSERT_EQ(run.outcome, RunResult::Outcome::Incomplete) << run.Message().toStdString();
+        EXPECT_EQ(run.ran, QStringList({"Update901", "Update902", "Update903", "Update904", "Update905", "Update907",
+                                        "Update958"}));
+        EXPECT_EQ(run.notBuilt, registry.Missing());
+        EXPECT_EQ(getdbversion(&db()), version);
+    }
     // Collects columns, indexes, constraints and table rows as text lines in a fixed order. Time
     // columns are kept, so a second run that rewrites a row with a new time shows up as a
     // difference.
@@ -62,12 +88,12 @@
         s << Dump(db(), "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
                         "WHERE connamespace = 'dbo'::regnamespace ORDER BY 1");
         // Sorting by the text of the whole row gives a stable order without knowing each table's
-        // key.
+        // key. The table's name is the first field, so that a line tells where it belongs.
         for (const char* table : {"SchemaInfo", "User_Preferences", "DocSections", "OutcomeQuestionnaires",
                                   "OutcomeQuestionnairesItems", "OutcomeMeasures", "OutcomeSubScales", "Session_Types",
                                   "ICD9CMDiagnosis", "MedItems", "CourtesyCallCodes", "Settings", "patient_photos",
                                   "SessionSignatures", "diag_icd", "OutcomeQuestionnairesAnswers"})
-            s << Dump(db(), QStringLiteral("SELECT * FROM %1 t ORDER BY t::text").arg(table));
+            s << Dump(db(), QStringLiteral("SELECT '%1' AS snapshot_table, t.* FROM %1 t ORDER BY t::text").arg(table));
         return s;
     }
 
@@ -79,10 +105,7 @@
 
 TEST_F(ContentChainTest, ASecondRunChangesNothing) {
     vl::test::ScriptedUi ui;  // a run with its content in place shows nothing
-    const RunResult first = UpdateDatabase(ctx, registry, getdbversion(&db()));
-    ASSERT_NE(first.outcome, RunResult::Outcome::Stopped) << first.Message().toStdString();
-    EXPECT_EQ(first.ran, QStringList({"Update901", "Update902", "Update903", "Update904", "Update905", "Update907",
-                                      "Update958"}));
+    ASSERT_NO_FATAL_FAILURE(RunShortenedChain());
     // The runner's values, with the ICD-9 load's own stages inside step 905.
     const std::vector<int> head(progress.begin(), progress.begin() + 11);
     // The values do not only rise: the ICD-9 load goes up to 98 and the next value falls back to
@@ -97,17 +120,32 @@
 
     const QStringList before = Snapshot();
     // The version is read again and is still 9.0, as an incomplete chain leaves no stamp, so the
-    // 9.x steps run once more. The check on Update905 below proves it; without that, equal
+    // 9.x steps run once more. RunShortenedChain checks that all seven did; without that, equal
     // snapshots could just mean that nothing ran.
-    const RunResult second = UpdateDatabase(ctx, registry, getdbversion(&db()));
-    ASSERT_NE(second.outcome, RunResult::Outcome::Stopped) << second.Message().toStdString();
-    EXPECT_TRUE(second.ran.contains("Update905"));
-    const QStringList after = Snapshot();
-    EXPECT_EQ(after.size(), before.size());
-    // The size check above does not end the test, so the loop stops at the shorter list and still
-    // reports each row that differs.
-    for (int i = 0; i < std::min(before.size(), after.size()); ++i)
-        EXPECT_EQ(after[i], before[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(RunShortenedChain());
+    const QStringList changes = Differences(before, Snapshot());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+}
+
+// Equal snapshots say something only if a changed row does show up.
+TEST_F(ContentChainTest, AChangedRowIsNamedWithItsTable) {
+    vl::test::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(RunShortenedChain());
+    const QStringList before = Snapshot();
+    const QString reminders = "Select * from User_Preferences Where UP_Pref_Detail = 'Reminders'";
+    const QStringList was = Dump(db(), reminders);
+    ASSERT_EQ(was.size(), 1);
+    db().Execute("Update User_Preferences Set UP_PD_Value = 'On' Where UP_Pref_Detail = 'Reminders'");
+    EXPECT_EQ(Differences(before, Snapshot()),
+              QStringList({"gone: User_Preferences|" + was.join('\n'),
+                           "new: User_Preferences|" + Dump(db(), reminders).join('\n')}));
+}
+
+TEST(SnapshotDifferencesTest, OnlyTheRowsThatDifferAreNamed) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), QStringList());
+    EXPECT_EQ(Differences({"b", "c"}, {"a", "b", "c"}), QStringList({"new: a"}));
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"a", "b", "c"}), QStringList({"gone: b", "new: c"}));
+    EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), QStringList({"the same rows in another order"}));
 }
 
 }  // namespace
